When the pass that drops unread FP8 input padding clears leaves some in place, nothing says why. Its only report is the number removed, so a low count cannot be traced to an exchange, a copy or a repeat that still needs the storage.

At debug level, please report how many clears stayed on storage that a GELU or FP8 cast reads without its padding. Break that number down by the kind of use that protects them, counting a clear under every kind that applies. The clears removed and the existing info event must stay as they are.

The pass sorts storage roots into two sets. An operand view that passes the `candidate` test puts its root into `candidates`, and any other operand view puts its root into `used`. Kernel outputs, exchange sources, copy sources, program outputs and repeat bindings then go into `used` as well. At the end `candidates.subtract(used)` leaves the roots whose clears can go, and the predicate given to `remove_padding_clears` only asks whether the root is still in `candidates`.

That is enough to decide, but it discards the explanation. `used` is a `RootMarks`, which holds one mark per root, so a root sent by an exchange looks exactly like a root bound by a repeat. The subtraction then erases the fact that the root was ever a candidate. By the time the predicate runs, a clear on storage that no qualifying kernel reads and a clear on storage that one extra copy protects both give a plain false.

The only output is the info event with `removed`. If it says 0, I cannot tell whether no operand qualified or whether every qualifying shard also had another use. Those two cases lead to different work: the first points at formats and extents, the second at how the graph shares its shards. The second is the one this pass can explain, because it visits every protecting use anyway.

So I want `used` to remember the kind of each use. The kinds follow the places where the function already inserts: a kernel read that does not qualify, a kernel write, an exchange source, a copy source, a program output and a repeat binding. I keep kernel reads and writes apart because they mean different things to someone reading the numbers. A read is a kernel that may want zeros in the padding, while a write is counted by this pass as a precaution.

For storage I use one small `std::bitset` per root, wrapped in `StorageUses`. Six separate `RootMarks` would also work, but asking whether a root has any use would then take six lookups, and every insertion would have to choose among six variables. With the bitset the decision is `none()`, and the reasons sit next to it. Recording only the first use found would be smaller still, but the answer would then depend on the order in which the function collects uses, and it would hide that removing that one use does not free the clear.

The subtraction has to go, because the predicate needs to know that a root was a candidate even when it is also used. The new predicate first returns false for a root outside `candidates`, then returns true when the root has no recorded use, and otherwise counts the clear and returns false. This is the same condition as before: a clear goes exactly when its root is in `candidates` and not in `used`. The comment above the function speaks of subtraction, so it has to describe the new order of events, and the summary at the top should mention that kinds are recorded.

Take a root with index 5 that a cast reads through a qualifying view and that one exchange also sends, with one padding clear in a tile's list. Today index 5 is marked in both sets, the subtraction clears it from `candidates`, the predicate returns false and the info event says `removed` is 0. With the change the predicate still returns false and `removed` is still 0, but the debug event says `kept` is 1 and `exchange_sources` is 1, with the other five kinds at 0.

If the same root is also the source of an on-tile copy, `kept` stays 1 while `exchange_sources` and `copy_sources` are both 1. The per-kind numbers can therefore add up to more than `kept`, which is intended: both uses must disappear before the clear can. I say so in the comment on `KeptClears`, because otherwise someone may take the sum for a total. A clear whose root never enters `candidates` is left out entirely, since the uses recorded there are not what stands between it and removal.

I count clears rather than roots so that the figure has the same unit as `removed`. The predicate is the natural place for this, because `remove_padding_clears` is defined over every tile's list and every repeat run's body. The count relies on the predicate being called once for each clear, which is probably so for a removal loop but should be confirmed in that function. The removal decision does not depend on it, because the predicate's answer for a run is the same however often it is asked.

I emit a second event at debug level instead of adding fields to the existing one. The contract of this function is that it logs the number of deleted clears as `removed` at info level, and anything that reads that line keeps finding the same text and the same single field. `ZUR_LOG` checks the filter before it formats any field, so under the default info level the extra cost is only the counting. I emit the debug event even when `kept` is 0, because together with `removed` at 0 it says that no padding clear sat on qualifying storage at all.

The cost is modest. The bitset takes more memory per shard than a `std::vector<bool>` entry, but the table is local to one call and there is one entry per shard. Insertion remains a constant-time index, and the ids still come from `root` or from `repeat_bound_storage`, so they are in range just as they are for `RootMarks`. The new types need `<array>`, `<bitset>`, `<cstddef>` and `<vector>`.

Nothing changes for the callers. `lower_to_tiles.cpp` and the initialisation test both call the function with only the program, and the signature stays the same. `RootMarks` keeps its `subtract`, since that class is shared and other passes may use it; this function simply no longer calls it.

A test should install a log sink with a debug filter and run programs in which a qualifying shard has one other use, once for each of the six kinds, checking that `kept` is 1 and that only the matching field is 1. One more case should give a shard two kinds of use and expect `kept` at 1 with both fields at 1. A case without any other use should show `removed` at 1 and `kept` at 0, and a run under the info filter should produce only the existing event.

@@ -3,12 +3,17 @@
  * One walk over the kernel runs sorts every operand's storage root into candidates or used;
  * outputs, exchange and copy sources, program outputs and repeat bindings then add to used.
  * Candidates minus used is the set whose clears go. Both sets hold storage roots, so a use through
- * one alias protects the clears made through another.
+ * one alias protects the clears made through another. Used also records the kinds of use of each
+ * root, so that the clears which stay on a candidate can be reported with what protects them.
  */
 #include "zur-codegen/low/initialization/omit_unread_fp8_input_padding.hpp"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "zur-codegen/low/initialization/padding_clears.hpp"
 #include "zur-codegen/low/initialization/repeat_bound_storage.hpp"
@@ -40,6 +45,48 @@
 }
 
 enum class Reader : std::uint8_t { None, Gelu, Cast };
+
+// The kinds of use that protect a storage root's clears. A kernel read is
+// one that may look at the padding.
+enum class Use : std::uint8_t { KernelRead, KernelWrite, ExchangeSource, CopySource, ProgramOutput, RepeatBinding };
+
+constexpr std::size_t position(Use use) { return static_cast<std::size_t>(use); }
+
+constexpr std::size_t kUseCount = position(Use::RepeatBinding) + 1;
+
+// One bit per `Use`, at its position.
+using UseKinds = std::bitset<kUseCount>;
+
+// The kinds of use found for every storage root of one graph.
+class StorageUses {
+ public:
+  explicit StorageUses(std::size_t shard_count) : kinds_(shard_count) {}
+
+  void insert(graph::BlockValueId root, Use use) { kinds_[root.index].set(position(use)); }
+  const UseKinds& of(graph::BlockValueId root) const { return kinds_[root.index]; }
+
+ private:
+  std::vector<UseKinds> kinds_;
+};
+
+// Counts the clears that stay on candidate storage. A clear protected by
+// several kinds of use counts once in the total and once under each kind, so
+// the kinds can add up to more than the total.
+class KeptClears {
+ public:
+  void add(const UseKinds& kinds) {
+    ++total_;
+    for (std::size_t i = 0; i < kUseCount; ++i) {
+      if (kinds[i]) ++by_use_[i];
+    }
+  }
+  std::size_t total() const { return total_; }
+  std::size_t by(Use use) const { return by_use_[position(use)]; }
+
+ private:
+  std::size_t total_ = 0;
+  std::array<std::size_t, kUseCount> by_use_{};
+};
 
 // Whether the run is a GELU or an F16-to-FP8 cast writing FP8 in an order
 // whose kernel skips its operands' padding.
@@ -93,12 +140,12 @@
 }  // namespace
 
 // A root may land in both sets, from different runs or from two operands of one run. The order of
-// the runs does not matter, because used is subtracted only after every use has been collected.
+// the runs does not matter, because the clears are judged only after every use has been collected.
 void omit_unread_fp8_input_padding(LowProgram& program) {
   const graph::TileGraph& tile_graph = *program.graph;
   const StorageRoots root(tile_graph);
   RootMarks candidates(root.shard_count());
-  RootMarks used(root.shard_count());
+  StorageUses used(root.shard_count());
   for (const graph::KernelRun& run : tile_graph.kernel_runs) {
     const Reader reader = padding_blind_reader(run);
     for (const graph::KernelOperand& operand : run.operands) {
@@ -106,35 +153,54 @@
         const graph::BlockValueId shard_root = root(view.shard);  // checks the id
         const bool candidate =
             reader != Reader::None && reads_no_padding(reader, tile_graph.values[view.shard.index], view);
-        (candidate ? candidates : used).insert(shard_root);
+        if (candidate) {
+          candidates.insert(shard_root);
+        } else {
+          used.insert(shard_root, Use::KernelRead);
+        }
       }
     }
     // A clear's own output must not count as a use, or each clear would protect itself and nothing
     // could be deleted. Other kernels' outputs do count, so only storage that no such kernel
     // writes can lose its clears.
     if (std::holds_alternative<TileKernelSpec::FillZero>(run.metadata->kernel.value)) continue;
-    used.insert(root(run.output.shard));
-    for (const graph::ShardView& view : run.extra_outputs) used.insert(root(view.shard));
+    used.insert(root(run.output.shard), Use::KernelWrite);
+    for (const graph::ShardView& view : run.extra_outputs) used.insert(root(view.shard), Use::KernelWrite);
   }
   for (const graph::ExchangePhase& phase : tile_graph.exchange_phases) {
     // Only the sending side is marked here and for copies below; a shard that merely receives data
     // can remain a candidate.
-    for (const graph::LogicalExchange& exchange : phase.exchanges) used.insert(root(exchange.source.shard));
-  }
-  for (const auto& copy : tile_graph.copies) used.insert(root(copy.source));
+    for (const graph::LogicalExchange& exchange : phase.exchanges) {
+      used.insert(root(exchange.source.shard), Use::ExchangeSource);
+    }
+  }
+  for (const auto& copy : tile_graph.copies) used.insert(root(copy.source), Use::CopySource);
   for (const graph::ValueBlocks& output : tile_graph.outputs) {
-    for (graph::BlockValueId block : output.blocks) used.insert(root(block));
+    for (graph::BlockValueId block : output.blocks) used.insert(root(block), Use::ProgramOutput);
   }
   // These are storage roots already, so they go in without another lookup.
-  for (graph::BlockValueId bound : repeat_bound_storage(program)) used.insert(bound);
-  candidates.subtract(used);
-
+  for (graph::BlockValueId bound : repeat_bound_storage(program)) used.insert(bound, Use::RepeatBinding);
+
+  KeptClears kept;
   const std::size_t removed = remove_padding_clears(
       program, [&](const graph::KernelRun& run, const TileKernelSpec::FillZero&) {
-        return candidates.contains(root(run.output.shard));
+        const graph::BlockValueId shard_root = root(run.output.shard);
+        if (!candidates.contains(shard_root)) return false;
+        const UseKinds& kinds = used.of(shard_root);
+        if (kinds.none()) return true;
+        kept.add(kinds);
+        return false;
       });
   ZUR_LOG(Info, "zur_codegen::low::initialization", "eliminated unread FP8 cast input padding clears",
           zur_common::log::field("removed", zur_common::saturating_cast<std::uint32_t>(removed)));
+  ZUR_LOG(Debug, "zur_codegen::low::initialization", "kept FP8 input padding clears that other uses protect",
+          zur_common::log::field("kept", kept.total()),
+          zur_common::log::field("kernel_reads", kept.by(Use::KernelRead)),
+          zur_common::log::field("kernel_writes", kept.by(Use::KernelWrite)),
+          zur_common::log::field("exchange_sources", kept.by(Use::ExchangeSource)),
+          zur_common::log::field("copy_sources", kept.by(Use::CopySource)),
+          zur_common::log::field("program_outputs", kept.by(Use::ProgramOutput)),
+          zur_common::log::field("repeat_bindings", kept.by(Use::RepeatBinding)));
 }
 
 }  // namespace zur_codegen::low::initialization
